Once the native SDK is gone, calls on the simulated adapter class fail with a java.lang.RuntimeException. The class's contract says they answer as a missing method would. Make them fail as java.lang.NoSuchMethodError naming the method called, and keep the "the native SDK is gone" wording, so that code under test meets the promised failure.

Each adapter handler reaches the SDK through Live, which locks the weak pointer and throws when nothing is left to lock. The throw uses AndroidJavaException::RuntimeException with the text "the native SDK is gone". The declaration of KilnCrossAdapterClass promises something else: an SDK that is gone answers as a missing method would. In this interop a missing method is java.lang.NoSuchMethodError, so the fault is the exception class chosen in Live. Code that recognises an absent bridge by that Java class name would take this failure for an ordinary runtime error.

Swapping the constant alone would fix the class name, but a missing-method error that does not say which method is missing is of little use. Live only receives the weak pointer, so it cannot tell whether invoke, consume or unref was called. I therefore let each handler pass its Java method name, and Live builds the message from SimulatedNativeSdk::AdapterClassName and that name. Throwing separately in each handler would repeat the lock and the text three times, and the shared helper exists to avoid that.

Take a consume call after the last owner has released the SDK. At present its text is "java.lang.RuntimeException: the native SDK is gone". Afterwards it starts with "java.lang.NoSuchMethodError: ", followed by the adapter class name, ".consume" and ": the native SDK is gone". An unref call in the same state reads the same except for ".unref". With a live SDK, Live still returns the locked shared pointer, so a consume on an empty queue still answers null.

The C++ type thrown remains AndroidJavaException, so handlers that catch by type are unaffected. Only code comparing the Java text notices the difference, and any test that expects the RuntimeException prefix still has to be checked for. A test should keep the adapter class alive, release the SDK, call all three methods and pin down both the NoSuchMethodError prefix and the method name in each text.

@@ -29,9 +29,15 @@
 
 // The shared pointer returned keeps the SDK alive for the whole calling expression, even if its
 // last other owner lets go on another thread meanwhile.
-std::shared_ptr<SimulatedNativeSdk> Live(const std::weak_ptr<SimulatedNativeSdk>& weak) {
+// Without an SDK the call fails as a lookup of a missing method does, naming the Java `method`
+// that was called; the rest of the text tells this case from a real signature mismatch.
+std::shared_ptr<SimulatedNativeSdk> Live(const std::weak_ptr<SimulatedNativeSdk>& weak, const char* method) {
     std::shared_ptr<SimulatedNativeSdk> sdk = weak.lock();
-    if (!sdk) throw KilnEngine::AndroidJavaException::Of(KilnEngine::AndroidJavaException::RuntimeException, "the native SDK is gone");
+    if (!sdk) {
+        throw KilnEngine::AndroidJavaException::Of(
+            KilnEngine::AndroidJavaException::NoSuchMethodError,
+            std::string(SimulatedNativeSdk::AdapterClassName) + "." + method + ": the native SDK is gone");
+    }
     return sdk;
 }
 
@@ -55,7 +61,8 @@
     adapter->StaticMethod("invoke", {"long", "java.lang.String", "java.lang.String[]"}, "java.lang.String[]",
                           [weak](JavaArgs args) {
                               Cross::Api::InvokeResult reply =
-                                  Live(weak)->Invoke(args[0].AsLong(), args[1].AsString(), ReadStringArray(args[2]));
+                                  Live(weak, "invoke")->Invoke(args[0].AsLong(), args[1].AsString(),
+                                                               ReadStringArray(args[2]));
                               // The array's length tells success from failure: the answer 5
                               // becomes ["5"], a void call becomes [null], and a fault becomes
                               // [null, error JSON].
@@ -65,7 +72,7 @@
                           });
     adapter->StaticMethod("consume", {}, SimulatedNativeSdk::MessageClassName,
                           [weak, messageClass](JavaArgs) -> JavaValue {
-                              std::optional<SimulatedNativeSdk::Message> next = Live(weak)->Consume();
+                              std::optional<SimulatedNativeSdk::Message> next = Live(weak, "consume")->Consume();
                               // An empty queue answers null, so the program can drain it by
                               // calling until null comes back.
                               if (!next) return {};
@@ -77,7 +84,7 @@
                               return JavaValue(object);
                           });
     adapter->StaticMethod("unref", {"long"}, "void", [weak](JavaArgs args) {
-        Live(weak)->UnRef(args[0].AsLong());
+        Live(weak, "unref")->UnRef(args[0].AsLong());
         return JavaValue();
     });
     return adapter;
